The title sort of the older list base is only exercised on a product name, which is text. Cover sorting the list by price in both directions, including a price with more digits than the others, because an order that compared amounts as text would go unnoticed today.

G_Lista in TF_Lista2 has two columns, ID and NOME, so a test has no price title to click. The sort check that ends with ULTIMO_ORDER_BY_Filtro equal to "NOME" in quotes covers a text column, where comparing as text is correct. A list form also shows amounts, and for those the order has to follow the number. If the wrapped statement ever ordered a numeric column by its text, no check on NOME could reveal it.

Clicking the ID title would not help much with the fixture's rows. Their keys are 1, 2 and 3, which sort the same way as text and as numbers. The prices have the same weakness: 29, 39.9 and 79.5 all have two digits before the decimal point. The test therefore needs a PRECO column and one more product whose price is longer. I choose 120 for it, because as text it comes before 29 and as a number it comes after 79.5. I insert that row inside the new test and not in the shared fixture, so other tests keep their three products.

PRECO goes after NOME in the grid, so Column(1) is still the name and the price is Column(2). With the present two columns, Column(2) is out of range. With the third one, the first click should end the statement with ORDER BY "PRECO" ASC and list Costela, Alcatra, Picanha, Cordeiro. A text comparison would put Cordeiro first instead, so the expected string tells the two apart. The second click should reverse the list to Cordeiro, Picanha, Alcatra, Costela.

The test should pin the order line as well as the names, since the line shows that the field goes in quoted and without any conversion. It should also pin that ULTIMO_ORDER_BY_Filtro holds "PRECO" without a direction after the descending click. The row has to be inserted before Mostra, because showing the form is what opens the list. The listing test prints G_Lista and will now include the price column too, but it only looks for the title and a product name, so it should be unaffected.

@@ -27,6 +27,7 @@
         G_Lista->SetDataSource(&fonte);
         G_Lista->AddColumn(QStringLiteral("ID"));
         G_Lista->AddColumn(QStringLiteral("NOME"));
+        G_Lista->AddColumn(QStringLiteral("PRECO"));
         G_Lista->SetBounds(8, 100, 400, 200);
         V_Lista = new ui::GridTableView(this, QStringLiteral("V_Lista"));
         V_Lista->SetDataSource(&fonte);
@@ -122,6 +123,22 @@
     EXPECT_EQ(f.ULTIMO_ORDER_BY_Filtro, "\"NOME\"");
 }
 
+TEST_F(TF_EntryGrid2Test, TitleClickOrdersPricesByAmount) {
+    // The fixture's prices all have two digits before the decimal point, so they sort alike as
+    // text and as numbers. Compared as text, 120 would come before 29.
+    Run("INSERT INTO TARVO.DEMO_PRODUTO (ID, NOME, PRECO) VALUES (4, 'Cordeiro', 120)");
+    TF_Lista2& f = Mostra();
+    ui::GridColumn& preco = f.G_Lista->Column(2);
+    f.OnCliqueTitulo(preco);
+    EXPECT_EQ(lista->SQL().ToStringList().last(), "ORDER BY \"PRECO\" ASC /* ORDER ASC */");
+    EXPECT_EQ(Nomes(), "Costela,Alcatra,Picanha,Cordeiro");
+    f.OnCliqueTitulo(preco);
+    EXPECT_EQ(lista->SQL().ToStringList().last(), "ORDER BY \"PRECO\" DESC /* ORDER DESC */");
+    EXPECT_EQ(Nomes(), "Cordeiro,Picanha,Alcatra,Costela");
+    // Remembered without its direction, as for a text column.
+    EXPECT_EQ(f.ULTIMO_ORDER_BY_Filtro, "\"PRECO\"");
+}
+
 TEST_F(TF_EntryGrid2Test, FilterKeepsItsStateAndAnUnchangedStatementDoesNotReopen) {
     TF_Lista2& f = Mostra();
     // Queues one run of the filter dialog: it notes the criterion found there, replaces it, then
